On a card whose playback control has more than two separately adjustable channels, such as a 5.1 or 7.1 output, setting the volume or switch for left or right reaches the front speaker alone. Turning both sides down or off leaves the rear, side, centre and woofer speakers playing as before, so a mute does not silence the card. A left or right setting should apply to that whole side. The centre speakers and woofer should follow the louder side and stay on while either side is on. Stereo and single-value controls must behave as they do now.

The interface offers two channels per element, 0 for left and 1 for right, and ChannelId turns these into SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. When an element is not mono, SetVolume and SetSwitch each make one libasound call with that front channel. On a stereo element this covers everything. A surround element also has rear, side, centre or woofer channels, and no call ever writes to them.

The mono branch does not have this problem, because it uses the _all variants, which write to all channels at once. The gap therefore affects only elements whose channels are separately adjustable, and there it is most audible with the switch. The MIDI mixer passes value == 0 to SetSwitch, so its control acts as a mute, and muting both sides would still let the other speakers play.

I could call the _all variants for surround elements too, but that would destroy the left/right balance: a write to the left would also overwrite the right. I could also expose more channels, but callers only know channels 0 and 1, and the interface describes them as left and right. The fix that fits is to let each side stand for all the speakers on that side. The front channel is still written first and unconditionally, exactly as now. The rear and side channels follow only if snd_mixer_selem_has_playback_channel reports them.

The centre, woofer and rear centre channels belong to neither side, so they need a rule of their own. If they simply took the last value written, the result would depend on which side the caller sets last. I prefer the maximum of the two sides for volume and a logical or for the switch, so the middle goes quiet only when both sides do. The other side's value is read from its front channel before the write. If that read fails, the value being set is used alone, which keeps a failed read from blocking the write.

Take a 5.1 element with all six channels at 80, where the caller sets channel 0 to 20 and then channel 1 to 30. Today front left ends at 20 and front right at 30, while both rear channels, the centre and the woofer stay at 80. With the new behaviour the first call puts front left and rear left at 20 and writes max(20, 80), which is 80, to the middle. The second call puts front right and rear right at 30 and the middle at max(30, 20), which is 30. For the switch, with everything on, turning left off keeps the middle on because right is still on, and turning right off then silences the middle as well.

A plain stereo element has none of the extra channels, so it still gets exactly one write, with the same value and the same result. The only addition is one read of the opposite front channel. Channel numbers other than 1 still mean left, so the choice of side has to use the same Channel == 1 test as ChannelId. The return value keeps its meaning of false when the system refuses, but it now covers the extra channels too. Because writing stops at the first refusal, a refused front write leaves the other speakers alone.

One consequence is noticeable: if someone has given the rear or centre speakers their own level in another mixer program, setting a side replaces that level. Preserving the offset would mean scaling relative to the previous front value, which loses the ratio once the front reaches zero. With only two channels in the interface, equal levels are the predictable choice. Readings can keep using the front channel, since the rest of that side now follows it on each successful write.

Volume and switch need the same sequence of channels and differ only in the libasound function and the value type, long against int. A small template that takes the setter as a function pointer keeps that sequence in one place. The tests' fake mixer is installed through SetSoundMixerOpener and replaces libasound, so it probably cannot exercise this path. A check against a surround device should pin down that setting left leaves the right side alone, that the middle follows the higher side, and that muting both sides turns off each channel the element has.

@@ -4,6 +4,8 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // channel.
 snd_mixer_selem_channel_id_t ChannelId(int Channel) {
     return Channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+}
+
+// The speakers behind and beside the listener that go with the front left and front right ones.
+const snd_mixer_selem_channel_id_t SideChannels[2][2] = {
+    {SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_SIDE_LEFT},
+    {SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_SIDE_RIGHT},
+};
+
+// The speakers that belong to neither side.
+const snd_mixer_selem_channel_id_t MiddleChannels[] = {SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER,
+                                                       SND_MIXER_SCHN_REAR_CENTER};
+
+// Writes Side to all the speakers on Channel's side and Middle to those in the middle, as far as
+// the element has them. The front speaker comes first, and the first refusal ends the writing.
+template <typename T>
+bool WriteSide(snd_mixer_elem_t* Elem, int Channel, T Side, T Middle,
+               int (*Write)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T)) {
+    if (Write(Elem, ChannelId(Channel), Side) < 0) return false;
+    for (snd_mixer_selem_channel_id_t id : SideChannels[Channel == 1 ? 1 : 0])
+        if (snd_mixer_selem_has_playback_channel(Elem, id) && Write(Elem, id, Side) < 0) return false;
+    for (snd_mixer_selem_channel_id_t id : MiddleChannels)
+        if (snd_mixer_selem_has_playback_channel(Elem, id) && Write(Elem, id, Middle) < 0) return false;
+    return true;
 }
 
 // Holds one libasound mixer handle. FElements and FElems are filled together in Open, so index i
@@ -83,7 +108,11 @@
         if (Element >= FElems.size()) return false;
         // A mono element is written on all channels at once, and Channel is ignored.
         if (FElements[Element].MonoVolume) return snd_mixer_selem_set_playback_volume_all(FElems[Element], Value) >= 0;
-        return snd_mixer_selem_set_playback_volume(FElems[Element], ChannelId(Channel), Value) >= 0;
+        // The middle speakers follow the louder side.
+        long other = Value;
+        if (snd_mixer_selem_get_playback_volume(FElems[Element], ChannelId(Channel == 1 ? 0 : 1), &other) < 0)
+            other = Value;
+        return WriteSide(FElems[Element], Channel, Value, std::max(Value, other), snd_mixer_selem_set_playback_volume);
     }
     bool GetSwitch(size_t Element, int Channel, bool& On) override {
         if (Element >= FElems.size()) return false;
@@ -96,7 +125,13 @@
     bool SetSwitch(size_t Element, int Channel, bool On) override {
         if (Element >= FElems.size()) return false;
         if (FElements[Element].MonoSwitch) return snd_mixer_selem_set_playback_switch_all(FElems[Element], On) >= 0;
-        return snd_mixer_selem_set_playback_switch(FElems[Element], ChannelId(Channel), On) >= 0;
+        // The middle speakers stay on while either side is on.
+        const int value = On ? 1 : 0;
+        int other = value;
+        if (snd_mixer_selem_get_playback_switch(FElems[Element], ChannelId(Channel == 1 ? 0 : 1), &other) < 0)
+            other = value;
+        const int middle = (On || other != 0) ? 1 : 0;
+        return WriteSide(FElems[Element], Channel, value, middle, snd_mixer_selem_set_playback_switch);
     }
 
     std::vector<int> Descriptors() override {
